The client tests check connection failures and missing answers in detail, but say little about what a connected node returns when all goes well. Reading an attribute over an open connection, executing several actions in one request and watching for changes have no cases here, and a node's description is not checked for content. A mistake in any of these would go unnoticed by this suite. Please cover description contents, fresh attribute reads, the order of answers and actions, and watching, including its end on withdrawal and a watch the node never confirms. Also cover cancelled calls and connections closed mid-request.

The `Node` cases in this file lean towards failure. `TellsWhyAnAnswerDoesNotCome` connects to a silent `bluetooth/master`, lets `describe` run into a 20 ms limit, and then withdraws the node to see `Gone`. The next kind of case sends a 256 KiB value and expects `Invalid`. These are worth having, but they say little about a node that behaves normally.

The `Node` interface promises much more than that. `get` returns the values of an attribute, and `execute` returns one value for each action in order. `askFor` allows several questions to be outstanding at once, and `watch` with `nextChange` reports changes together with the server's argument. Each of these promises is written next to its declaration, so I can derive expectations from the interface without guessing at the implementation.

A concrete example shows the need. Suppose a device is called `Keyboard`, a client reads `NAME`, the device is renamed to `Piano`, and the client reads `NAME` again on the same connection. A client that wrongly kept its first answer would return `Keyboard` twice, and this suite has no check that would object. With the new case, the second read must return `Piano`, so such a client fails.

I keep using `FakeTree` instead of mocking the connection. It already serves real sockets, and a `FakeNode` can be given attributes and actions, lose its object, stay silent or refuse to confirm a watch. Everything I need is therefore a switch or a call that already exists, and the cases still go through the real client code from `connect` onwards.

For the description I script a node myself instead of relying on the ones that `publishService` creates. It has the server name `Scripted`, one attribute `COLOUR` and one action `PAINT`, so exact equality is a fair check. I assert the server, attributes and actions, but not the description's own `node` field, because what the fake sends for it would still have to be checked. The fake runs inside the test process, so `serverProcess` should equal `getpid()`.

Reading has two quiet outcomes that are easy to confuse with errors. An unknown attribute gives a successful result with no values, and so does any `get` or `execute` once the node's object is gone. I check both, and I assert success before emptiness. Otherwise a client that turned these outcomes into an error would lead the test to dereference a result that holds no value, which is a poor way to fail.

Answer order needs a question order that could expose a mistake. I ask for `STATUS` first and `NAME` second, and send both before I take any answer. The first `takeAnswer` must then give the integer 1 and the second the text `Keyboard`. A client that matched answers to the wrong question would give an integer of 0 for the first check, because a string value leaves `integer` at its default.

Actions follow the same idea. The node lists `ONE` before `TWO`, but the request names `TWO` before `ONE`. The expected result is the value 2 named `TWO`, followed by the value 1 named `ONE`. The fake's own record must also read `TWO`, `ONE`. Checking both sides separates a request that was sent in the wrong order from a reply that was sorted wrongly on the way back.

A connection that closes in the middle of a request is different from a node that is withdrawn. The fake closes the connection when an action returns an empty object, so a `LEAVE` action is enough to produce this case. `ErrorKind::Gone` is documented for a connection that closes before the answer, and that is what I expect. I execute `LEAVE` last, because a call that ends with an error leaves the connection unusable.

Cancellation belongs in `TellsWhyAnAnswerDoesNotCome`, since it is a third reason why no answer comes. I raise the cancellation first and use a second connection to the still silent node, with a limit of five seconds. The result must be `Interrupted`, not `TimedOut`. The first connection stays untouched, so the existing check for `Gone` after the withdrawal keeps its meaning. The comment above the case needs to mention the second connection.

Watching needs a little setup: connect, then wait until the node confirms the watch. Two cases need exactly this, so a small helper returns the connected node or the error of whichever step failed. The caller can then print that error's message in a single assertion. I considered a fixture like the one for the resolver, but these cases share little beyond that one step and the call to `publishService`.

In the watch case I wait until the fake has registered the watcher before I trigger anything, so the test does not depend on how the confirmation and the registration interleave. Then I send the arguments 7 and 8 one after the other. Before each `nextChange` I also wait on `fd()`, because the interface offers this descriptor to callers that wait for several things at once. That requires `POLLIN`, and therefore `poll.h`. I send the changes separately because nothing in the interface says whether two quick changes stay apart.

A watch can also end or fail to start. After both changes are consumed, a further `nextChange` with a 20 ms limit must give `TimedOut`, which shows that no change was delivered twice. Withdrawing `bluetooth/service` while it is watched must give `Gone`. With `watchUnconfirmed` set on `bluetooth/master`, `watch` itself must time out, because returning early would claim a confirmation that the node never sent.

The short limits apply only where the expected result is a time-out, so a slow machine can delay those checks but not make them fail. Checks that wait for an actual answer use `soon()`. The opening comment of the file sums up what the tests cover, so it should also mention descriptions, attributes, actions and changes. I leave `Node::set` out, because how the fake answers it still has to be checked and I do not want to assert something I have only assumed.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's view of a node tree. Listing returns the sockets below a root. Connecting
  * separates a missing service, a missing node, a stale socket, a denied one and a full queue.
- * Nodes answer or explain their silence, and text a user types resolves to one node or to a list
+ * Nodes describe themselves, give attributes, execute actions and report changes, or explain their
+ * silence. Text a user types resolves to one node or to a list
  * of candidates. Each test builds a FakeTree under its own root, publishes a service, devices and
  * adapters into it, and then drives Tree, Node, resolve and nearest against it. Limits come from
  * soon() unless a test needs a short one to see a time-out.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +41,16 @@
 ErrorKind connectError(const Tree& tree, const std::string& node, const Limit& limit = soon()) {
     const auto connected = Node::connect(tree, node, limit);
     return connected ? ErrorKind::Protocol : connected.error().kind;
+}
+
+// Connects to a node and begins to watch it. Gives the error of whichever step failed, so a test
+// has one result to look at.
+Result<Node> watching(const Tree& tree, const std::string& name) {
+    auto node = Node::connect(tree, name, soon());
+    if (!node) return node;
+    const auto confirmed = node->watch(soon());
+    if (!confirmed) return confirmed.error();
+    return node;
 }
 
 /// Sets a variable of the environment for a test; null unsets it.
@@ -259,8 +271,55 @@
     EXPECT_EQ(answers[80].error().kind, ErrorKind::NotFound);
 }
 
-// A silent node still accepts the connection, but describe times out at 20 ms. Once the node is
-// withdrawn, the same connection reports Gone.
+// The fake's one attribute and one action come back in the description, beside the server's name.
+// The fake runs inside the test, so the process behind the node is the test's own.
+TEST(Node, DescribesWhatStandsBehindIt) {
+    FakeTree fake;
+    auto scripted = std::make_shared<test::FakeNode>("Scripted");
+    scripted->set("COLOUR", test::stringValue("COLOUR", "green"));
+    scripted->setActions({{"PAINT", [](const test::json::object&) { return test::integerValue("PAINT", 0); }}});
+    fake.publish("bluetooth/service", scripted);
+    auto node = Node::connect(Tree(fake.root()), "bluetooth/service", soon());
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->name(), "bluetooth/service");
+    EXPECT_EQ(node->serverProcess(), ::getpid());
+    const auto description = node->describe(soon());
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->server, "Scripted");
+    EXPECT_EQ(description->attributes, std::vector<std::string>{"COLOUR"});
+    EXPECT_EQ(description->actions, std::vector<std::string>{"PAINT"});
+}
+
+// A new name set between two reads shows in the second one, on the same connection. An unknown
+// attribute succeeds without values, and so do get and execute once the node's object is gone.
+TEST(Node, ReadsAttributesAsTheyAreNow) {
+    FakeTree fake;
+    fake.publishService();
+    test::FakeNode& device = fake.publishDevice("00:11:22:33:44:55", "Keyboard");
+    auto node = Node::connect(Tree(fake.root()), test::deviceNode("00:11:22:33:44:55"), soon());
+    ASSERT_TRUE(node);
+    const auto before = node->get("NAME", soon());
+    ASSERT_TRUE(before && before->size() == 1);
+    EXPECT_EQ(before->front().text, "Keyboard");
+    device.set("NAME", test::stringValue("NAME", "Piano"));
+    const auto after = node->get("NAME", soon());
+    ASSERT_TRUE(after && after->size() == 1);
+    EXPECT_EQ(after->front().text, "Piano");
+    const auto unknown = node->get("NOTHING", soon());
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->empty());
+    device.objectGone = true;
+    const auto gone = node->get("NAME", soon());
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->empty());
+    const auto undone = node->execute({Value::none("ANY")}, soon());
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->empty());
+}
+
+// A silent node still accepts the connection, but describe times out at 20 ms. On a second
+// connection a raised cancellation ends the wait as Interrupted. Once the node is withdrawn, the
+// first connection reports Gone.
 TEST(Node, TellsWhyAnAnswerDoesNotCome) {
     FakeTree fake;
     fake.publishService();
@@ -269,6 +328,11 @@
     auto node = Node::connect(tree, "bluetooth/master", soon());
     ASSERT_TRUE(node);
     EXPECT_EQ(node->describe(Limit::in(20ms)).error().kind, ErrorKind::TimedOut);
+    const auto cancellation = Cancellation::create();
+    cancellation->raise();
+    auto second = Node::connect(tree, "bluetooth/master", soon());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->describe(Limit::in(5s, cancellation.get())).error().kind, ErrorKind::Interrupted);
     fake.withdraw("bluetooth/master");
     EXPECT_EQ(node->describe(soon()).error().kind, ErrorKind::Gone);
 }
@@ -293,6 +357,42 @@
     EXPECT_EQ(answer->front(), Value::of("SLOW", std::int64_t{0}));
 }
 
+// Both questions are sent before any answer is taken. STATUS was asked for first, so its answer
+// comes first.
+TEST(Node, GivesAnswersInTheOrderOfTheQuestions) {
+    FakeTree fake;
+    fake.publishService();
+    fake.publishDevice("00:11:22:33:44:55", "Keyboard");
+    auto node = Node::connect(Tree(fake.root()), test::deviceNode("00:11:22:33:44:55"), soon());
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->askFor("STATUS", soon()));
+    ASSERT_TRUE(node->askFor("NAME", soon()));
+    const auto status = node->takeAnswer(soon());
+    ASSERT_TRUE(status && status->size() == 1);
+    EXPECT_EQ(status->front().integer, 1);
+    const auto name = node->takeAnswer(soon());
+    ASSERT_TRUE(name && name->size() == 1);
+    EXPECT_EQ(name->front().text, "Keyboard");
+}
+
+// The request names the actions in another order than the node lists them, and the request's order
+// counts. LEAVE makes the fake close the connection instead of answering, which is Gone.
+TEST(Node, ExecutesActionsInTheOrderGiven) {
+    FakeTree fake;
+    auto scripted = std::make_shared<test::FakeNode>("Scripted");
+    scripted->setActions({{"ONE", [](const test::json::object&) { return test::integerValue("ONE", 1); }},
+                          {"TWO", [](const test::json::object&) { return test::integerValue("TWO", 2); }},
+                          {"LEAVE", [](const test::json::object&) { return test::json::object(); }}});
+    fake.publish("bluetooth/service", scripted);
+    auto node = Node::connect(Tree(fake.root()), "bluetooth/service", soon());
+    ASSERT_TRUE(node);
+    const auto answer = node->execute({Value::none("TWO"), Value::none("ONE")}, soon());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (std::vector<Value>{Value::of("TWO", std::int64_t{2}), Value::of("ONE", std::int64_t{1})}));
+    EXPECT_EQ(scripted->executed(), (std::vector<std::string>{"TWO", "ONE"}));
+    EXPECT_EQ(node->execute({Value::none("LEAVE")}, soon()).error().kind, ErrorKind::Gone);
+}
+
 // A value of 256 KiB is refused as Invalid by execute.
 TEST(Node, RefusesARequestLongerThanANodeTakes) {
     FakeTree fake;
@@ -302,6 +402,42 @@
     const auto result = node->execute({Value::of("A", std::string(256 * 1024, 'x'))}, soon());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::Invalid);
+}
+
+// Each change makes the descriptor readable and arrives with its own argument. When both were
+// taken, nothing is left and the next wait times out.
+TEST(Node, ReportsEachChangeToAWatcher) {
+    FakeTree fake;
+    fake.publishService();
+    test::FakeNode& master = fake.node("bluetooth/master");
+    auto node = watching(Tree(fake.root()), "bluetooth/master");
+    ASSERT_TRUE(node) << node.error().message;
+    ASSERT_TRUE(master.waitForWatcher());
+    for (const std::int64_t argument : {7, 8}) {
+        master.change(argument);
+        EXPECT_EQ(waitFor(node->fd(), POLLIN, soon()), Ready::Yes);
+        const auto change = node->nextChange(soon());
+        ASSERT_TRUE(change);
+        EXPECT_EQ(*change, argument);
+    }
+    EXPECT_EQ(node->nextChange(Limit::in(20ms)).error().kind, ErrorKind::TimedOut);
+}
+
+// Withdrawing a watched node ends the watch with Gone. A node that takes the request but does not
+// confirm it keeps watch waiting until the limit passes.
+TEST(Node, TellsWhyAWatchEndsOrDoesNotBegin) {
+    FakeTree fake;
+    fake.publishService();
+    const Tree tree(fake.root());
+    auto node = watching(tree, "bluetooth/service");
+    ASSERT_TRUE(node) << node.error().message;
+    ASSERT_TRUE(fake.node("bluetooth/service").waitForWatcher());
+    fake.withdraw("bluetooth/service");
+    EXPECT_EQ(node->nextChange(soon()).error().kind, ErrorKind::Gone);
+    fake.node("bluetooth/master").watchUnconfirmed = true;
+    auto unconfirmed = Node::connect(tree, "bluetooth/master", soon());
+    ASSERT_TRUE(unconfirmed);
+    EXPECT_EQ(unconfirmed->watch(Limit::in(20ms)).error().kind, ErrorKind::TimedOut);
 }
 
 // The fixture's addresses and names are chosen to collide. 00:AA:01:00:00:00 is both an adapter
